While the installed packs are read, the progress box says "Reading the installed packs..." from start to end. A cold scan can cover hundreds of packs, and the user sees only a bar, with no count and no hint of how long the wait will be.

Once the scan has reported a total, the box should also say how many packs are done out of how many. Once there is enough to judge the pace by, it should give a rough time left in seconds. If the box is still up after Cancel, it should say that the scan is stopping.

The label of the progress box is set once, when Start constructs the QProgressDialog, and no later line in this code touches it. The numbers a user would want are already here: the ticker calls ShowProgress, which reads m_done and m_total but only passes them to the bar. The feature is therefore mostly a matter of putting into words what the window's thread already knows, plus one new piece of information, the pace.

The count is simple. A total of 0 means that the scan has not reported one, and ShowProgress leaves the busy bar in that case. The text should follow the same rule and stay at the plain "Reading the installed packs..." until there is a total. After that a second line appears below it, such as "40 of 340 packs". I keep the first line as it is, because it still describes the work, and I move it into a small function so that the constructor call and the later text cannot drift apart.

The time left needs a clock, and the obvious starting point is Start. That would be wrong in a small way: the time before the first total is probably spent finding the packs rather than reading them, so it would inflate the cost of each pack. I start the clock at the first tick that sees a total, and I also remember how many packs were done at that moment.

That remembered count matters because PackIndex reuses entries whose key is unchanged, so many packs may be finished almost instantly. Suppose the first tick with a total sees 300 of 340 done, and 2000 ms later 310 are done. Dividing the 2000 ms by all 310 packs gives about 6.5 ms per pack, and 30 packs left would be announced as 1 second. Counting only the 10 packs finished since the clock started gives 200 ms per pack, hence 6000 ms and "about 6 s left". The second figure is the one that matches what is being observed.

For a fully cold scan the two methods agree. If the first tick with a total sees 0 of 340 and 40 are done after 2000 ms, the pace is 50 ms per pack, the remaining 300 packs need 15000 ms, and the box says "40 of 340 packs, about 15 s left". With the present lines the same moment shows the bar at 40 of 340 below an unchanged "Reading the installed packs...". The estimate is still only an estimate, since reused and re-read packs can come in any order, which is why the text says "about".

Some moments offer no sensible estimate. Within the first 1000 ms of the clock the pace is mostly noise, so only the count is given. If no pack has been finished since the clock started there is nothing to divide by, and if all are done there is nothing left to wait for; both cases fall back to the count alone. I round the seconds up, so that a remaining fraction reads as 1 second and never as 0.

This state has to live somewhere for the length of one scan. Members of CDeviceScan would do, but they would widen the class declaration for something that only the box's text needs. Instead I let the ticker's lambda own a small file-local object, which makes the lambda mutable. Start makes a new ticker for every scan, so each scan gets a fresh clock without any reset code. The scan thread stays out of it: it still writes the counters and never touches the box, and the label is set on the window's thread like the rest of the box.

Order matters within a tick. The box is window-modal, and QProgressDialog::setValue processes pending events for a modal dialog that is showing. The queued Finish can therefore run inside ShowProgress, and Finish clears m_progress. Setting the label after ShowProgress would need another null check and would be easy to break, so I set the label first and leave setValue as the last thing ShowProgress does. A comment at that line records why it has to stay last.

Cancel needs its own text. The canceled handler only raises m_cancel, and the ticker goes on until the scan has returned. QProgressDialog hides itself on Cancel, but a later setValue can probably bring it up again while the scan winds down. A count with a time left would then be misleading, so once m_cancel is set the text is "Stopping...". I do not change when the box shows or hides, nor how the kCancelled result arrives.

A test can drive this with a scan function that reports fixed numbers and then blocks. Before any report, Progress()->labelText() should still be the plain first line. After a report of 3 of 10 and a tick, it should contain "3 of 10 packs" and no time left, because no pack has been finished since the clock started. After the box is cancelled while the scan still blocks, the next tick should give "Stopping...". I would not pin exact seconds, because they depend on real time.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/DeviceScan.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 namespace {
 // A scan of a warm index ends well within this, and shows no box.
@@ -11,6 +15,41 @@
 // How often the progress box is brought up to date from the counters the scan thread writes; that
 // thread never touches the box itself.
 constexpr int kTickMs = 50;
+// The time left is told only once the packs have been read for this long; before that, the pace
+// seen says little.
+constexpr qint64 kPaceAfterMs = 1000;
+
+QString ReadingText() { return QObject::tr("Reading the installed packs..."); }
+
+// What the progress box says of one scan: the packs done of all, and about how long the rest takes.
+class CScanCaption {
+public:
+    // A total of 0 means none has been reported yet.
+    QString Text(std::size_t done, std::size_t total, bool cancelled) {
+        if (cancelled) return QObject::tr("Stopping...");
+        if (total == 0) return ReadingText();
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const std::optional<qint64> left = SecondsLeft(done, total);
+        const QString count = left ? QObject::tr("%1 of %2 packs, about %3 s left").arg(done).arg(total).arg(*left)
+                                   : QObject::tr("%1 of %2 packs").arg(done).arg(total);
+        return ReadingText() + QLatin1Char('\n') + count;
+    }
+
+private:
+    // Rounded up; none while the pace is not known, and none when no pack is left.
+    std::optional<qint64> SecondsLeft(std::size_t done, std::size_t total) const {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kPaceAfterMs || done <= m_firstDone || done >= total) return std::nullopt;
+        const double msPerPack = static_cast<double>(elapsedMs) / static_cast<double>(done - m_firstDone);
+        return static_cast<qint64>(std::ceil(msPerPack * static_cast<double>(total - done) / 1000.0));
+    }
+
+    QElapsedTimer m_clock;        // runs from the first total seen
+    std::size_t m_firstDone = 0;  // packs done by then, which say nothing of the pace since
+};
 }  // namespace
 
 CDeviceScan::CDeviceScan(QWidget& window) : QObject(&window), m_window(window) {}
@@ -33,7 +72,7 @@
     m_onDone = std::move(done);
 
     // A range of 0 to 0 shows a busy bar until the scan reports a total.
-    m_progress = new QProgressDialog(tr("Reading the installed packs..."), tr("Cancel"), 0, 0, &m_window);
+    m_progress = new QProgressDialog(ReadingText(), tr("Cancel"), 0, 0, &m_window);
     m_progress->setWindowTitle(tr("Open device"));
     m_progress->setWindowModality(Qt::WindowModal);
     // Finish hides the box; reaching its maximum neither resets nor closes it.
@@ -44,7 +83,12 @@
     // Cancel only raises the flag; the scan's own kCancelled result still arrives through Finish.
     connect(m_progress, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     m_ticker = new QTimer(this);
-    connect(m_ticker, &QTimer::timeout, this, [this] { ShowProgress(); });
+    // The ticker is made anew for each scan, and the caption's clock with it.
+    connect(m_ticker, &QTimer::timeout, this, [this, caption = CScanCaption()]() mutable {
+        // The text goes first: Finish may run within ShowProgress, and drops the box.
+        if (m_progress) m_progress->setLabelText(caption.Text(m_done, m_total, m_cancel));
+        ShowProgress();
+    });
     m_ticker->start(kTickMs);
 
     m_thread = std::thread([this, scan = std::move(scan)] {
@@ -68,6 +112,8 @@
     // A total of 0 means none has been reported yet, and leaves the busy bar.
     const auto total = static_cast<int>(std::min<std::size_t>(m_total, INT32_MAX));
     if (total > 0 && m_progress->maximum() != total) m_progress->setMaximum(total);
+    // Last, as setValue of a modal box handles waiting events: Finish may run within it, and then
+    // m_progress is null.
     if (total > 0) m_progress->setValue(static_cast<int>(std::min<std::size_t>(m_done, static_cast<std::size_t>(total))));
 }
 
